When the fuzz loader accepts a raw sample file, it confirms that the file's own bytes survive, but it never looks at the VOC framing the program writes around them. A wrong file header, voice block length, time constant or a missing terminator would pass unnoticed, and so would a wrong image length for either kind of file. Please make an accepted load check the signature, header words, voice block header fields and terminator of a raw image, and the recorded image length for both raw and .VOC files. Playback and saving depend on those values.

After prepareLoadedImage accepts a file, loadImage makes two checks. The driver must see the same image as app.imageStart, and the bytes from gap onwards must equal the file. For a .VOC file gap is 0, so that comparison covers every byte the file supplied. For a raw file gap is 32, and the comment above the comparison openly says that what precedes the samples is not checked. Nothing there looks at the byte after the samples or at app.imageLength either.

That leaves out most of what loading a raw file actually produces. The samples are copied in by loadImage itself, so comparing them shows only that the program did no damage. The program's own work is the framing, and voice_buffer.h states its layout: a header and a voice block header in front of the samples, a terminator at 32 + R for R raw bytes, and an imageLength of R + 33. For a .VOC file the same header says that imageLength stays the file's length.

A raw file of 100 bytes shows the gap. Its block is 135 bytes, with the samples at 32 to 131. A correct image has a voice block length of 102, because the length also counts the time constant and pack code. Its terminator is at 132 and its imageLength is 133. Suppose prepareLoadedImage wrote 100 as the block length. The present lines compare bytes 32 to 131, find them intact and return true. With the new check, 100 differs from 102, and the run stops with a message saying that a raw file becomes one voice block of all its samples. A .VOC file of 100 bytes must simply still have an imageLength of 100.

The check belongs in loadImage rather than in a single fuzz target. LoaderRig::load goes through loadImage, and so does the program rig, so both get the stronger guarantee from one place. The .VOC loading target reads the whole framed image itself and probably checks some of this already, but that does nothing for the rig that runs the whole program. Some overlap costs little, since the framing is only a few fields whatever the file's size.

I want the expected values to come from the constants in voc_format.h and voice_buffer.h, and the fields to be read with readHeader and readBlockHeader. Building an expected image with writeHeader and writeVoiceBlockHeader and comparing it whole would be shorter. However, the loader probably uses those same writers, so a mistake in one of them would appear on both sides and cancel out. Reading the fields back and comparing them with the declared constants avoids that. The signature and the end-of-text byte are not part of what readHeader returns, so I compare them as bytes through heldBytes.

The voice block length needs care. voiceSampleCount returns 0 for any length below 2, so comparing its result with the sample count would let a block too short for its fields pass when the file is empty. Comparing the length with samples plus kVoiceFieldsSize is exact. To find the terminator I step on from the voice block by its own span, as a reader of the chain would, and after the length check that lands at 32 plus the sample count. hugeAdvance carries the selector, so an image larger than 64 KiB works the same way.

I leave the pack code out deliberately. The time constant has a declared value for raw files, kRawTimeConstant, but I know of no such constant for the packing, and a fuzz check should not rest on my guess. If accepted raw images turn out to be fixed to one code, that is an easy condition to add later.

The existing checks keep their order and texts, and the new ones run after them, only on acceptance, so a refused file is treated as before. The comment about unchecked bytes has to change, because it would become false. The assignment of app.imageLength also deserves a comment, since the value set there is not the final one for a raw file. Useful inputs for a test are a raw file of one byte, one whose terminator falls just past a 64 KiB boundary, and an empty raw file if the loader accepts it.

@@ -1,6 +1,7 @@
 /*
  * Puts a file's bytes into a locked global block, has prepareLoadedImage judge them, and checks
- * what either verdict must leave behind. LoaderRig wraps this for repeated inputs on one machine:
+ * what either verdict must leave behind, the framing written around an accepted raw file's samples
+ * included. LoaderRig wraps this for repeated inputs on one machine:
  * load fills the program record and driver context, and release empties them, wipes the block and
  * compares the heap with its first state. Each load therefore has to be followed by release before
  * the next.
@@ -32,6 +33,38 @@
     return out;
 }
 
+namespace {
+
+// What an accepted raw file has around its samples: the file header, the header of one voice block
+// and the terminator. Read back field by field and compared with the format's constants, so that a
+// mistake in the program's writers cannot cancel itself out.
+void checkRawFraming(const app::AppState& app, uint32_t samples) {
+    const pc::Memory& memory = win::machine().memory();
+    const std::vector<uint8_t> text = heldBytes(app, 0, voice::kSignatureLength + 1);
+    require(std::equal(text.begin(), text.end() - 1, voice::kSignature) &&
+                text.back() == voice::kEndOfText,
+            "an accepted raw file gets the signature text");
+    const voice::VocHeader header = voice::readHeader(memory, app.imageStart);
+    require(header.headerSize == voice::kHeaderSize && header.version == voice::kVersion &&
+                header.hasValidCheckWord(),
+            "an accepted raw file gets the program's header words");
+
+    const pc::FarPtr block = pc::hugeAdvance(app.imageStart, voice::kHeaderSize);
+    const voice::BlockHeader voiceBlock = voice::readBlockHeader(memory, block);
+    // 100 samples make a length of 102, which counts the time constant and pack code too.
+    require(voiceBlock.is(voice::BlockType::VoiceData) &&
+                voiceBlock.length == samples + voice::kVoiceFieldsSize,
+            "an accepted raw file becomes one voice block of all its samples");
+    require(memory.read8(pc::hugeAdvance(block, voice::kTimeConstantOffset)) ==
+                voice::kRawTimeConstant,
+            "an accepted raw file gets the raw time constant");
+    const pc::FarPtr end = pc::hugeAdvance(block, voiceBlock.span());
+    require(voice::readBlockHeader(memory, end).isTerminator(),
+            "an accepted raw file's samples are followed by a terminator");
+}
+
+} // namespace
+
 bool loadImage(std::span<const uint8_t> file, bool isVoc, app::AppState& app,
                driver::DriverContext& context, win::ScriptedPresenter& presenter,
                LoaderBlock* block) {
@@ -49,6 +82,7 @@
     // lead to it.
     if (block) *block = {win::machine().memory().linearAddress(app.imageStart, 1), size};
     win::machine().memory().copyIn(pc::hugeAdvance(app.imageStart, gap), file.data(), length);
+    // The file's own length; accepting a raw file raises it by the framing.
     app.imageLength = length;
     app.isVocType = isVoc ? 1 : 0;
 
@@ -62,10 +96,13 @@
         return false;
     }
     require(context.voiceBuffer == app.imageStart, "the driver sees the accepted image");
-    // Compared from gap onwards, so what precedes a raw file's samples is not checked.
+    // Compared from gap onwards; what surrounds a raw file's samples is checked after it.
     const std::vector<uint8_t> held = heldBytes(app, gap, length);
     require(std::equal(held.begin(), held.end(), file.begin(), file.end()),
             "an accepted file keeps its bytes");
+    require(app.imageLength == (isVoc ? length : length + voice::kFramingSize),
+            "an accepted file's image length covers the file and its framing");
+    if (!isVoc) checkRawFraming(app, length);
     return true;
 }
 
